When a player flips the sound or vibration switch and the save fails, the settings code discards the result, so the choice can silently be gone at the next start. Write an error message to standard error that says which switch was flipped, its new position, that the choice is not stored, and whether saving was already failing. The switch must still take effect for the running game.

Both click handlers flip their flag in the save record, call the local `Save` helper and then apply the matching picture. The helper calls `SaveLoadSystem().Save()` and ignores what comes back. That call returns a bool which is true only when the store now holds the record, so a failed write is known at exactly this point and then discarded. The player sees the switch move, and no one learns from this code that the choice exists only in memory.

The failure does not call for undoing the flip. A player who turns the sound off wants silence now, whatever state the disk is in, and `SaveLoadSystem` tries a failed write again on the next save. Restoring the old flag would make the switch unusable while storage is failing, and it would also throw away a value that a later save could still store. So I keep the order of flip, save, picture and follow-up, and I only make the failure speak. The message therefore says that the choice is lost when the game ends unless a later save succeeds, because calling it lost already would be wrong.

To be useful, the message has to name the switch, so the helper takes a name and the new position from each handler. It also reads `SaveFailing()` before saving, because after a failed call that flag would no longer tell an old problem from a new one. If saving was already failing, other progress in the record is probably unsaved too, which points to the storage and not to this click. `SaveLoadSystem` may well report failed writes itself, which still has to be checked, but it has no way of knowing which switch was behind the save. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

Take a record with `SoundEnabled` true and a store that refuses writes. Today a click sets the flag to false, the save returns false, and nothing is written out by the helper. With the new helper the flag is false just the same, and the text says that sound is switched off, that the choice could not be saved, and that saving was not failing before. If the player then clicks vibration from on to off while the store still refuses, the second message names vibration and says that saving was already failing. When the save succeeds, the helper returns without any output, as it does when there is no `GameC`.

A test should use a store that rejects writes, click each switch and check that the flag stays flipped, that the picture follows it, and that the text on `stderr` carries the right name and position. A second click in the same state should give the wording for an ongoing failure. With a working store, a click should leave `stderr` free of this message.

@@ -15,6 +15,8 @@
 #include "game/services/KitServices.h"
 #include "kits/haptics/Haptics.h"
 
+#include <cstdio>
+
 namespace game {
 
 namespace {
@@ -25,8 +27,20 @@
     return game ? &game->SaveLoadSystem().Data().Settings : nullptr;
 }
 
-void Save() {
-    if (GameC* game = GameC::Instance()) game->SaveLoadSystem().Save();
+// Saves the record after the switch `name` was flipped to `on`. A failed save does not undo the
+// flip: the choice holds while the game runs and is stored by the next save that succeeds. Until
+// then it would be lost with the process, so the message names the switch and its position.
+void Save(const char* name, bool on) {
+    GameC* game = GameC::Instance();
+    if (!game) return;
+    // Read before saving: a failed save sets it, which would hide whether the trouble is new.
+    const bool failingBefore = game->SaveLoadSystem().SaveFailing();
+    if (game->SaveLoadSystem().Save()) return;
+    std::fprintf(stderr,
+                 "SettingsUI: %s is switched %s, but the choice could not be saved (%s); "
+                 "it is lost when the game ends unless a later save succeeds\n",
+                 name, on ? "on" : "off",
+                 failingBefore ? "saving was already failing" : "saving was not failing before");
 }
 
 // Puts back the image's own alpha after the picture is applied, because that alpha belongs to the
@@ -59,7 +73,7 @@
     SettingsData* s = Settings();
     if (!s) return;
     s->SoundEnabled = !s->SoundEnabled;
-    Save();
+    Save("sound", s->SoundEnabled);
     Apply(sound, s->SoundEnabled ? soundOn : soundOff);
     if (GameC* game = GameC::Instance())
         if (MusicManager* music = game->MusicManager.Get()) music->SetActive();
@@ -69,7 +83,7 @@
     SettingsData* s = Settings();
     if (!s) return;
     s->VibrationEnabled = !s->VibrationEnabled;
-    Save();
+    Save("vibration", s->VibrationEnabled);
     Apply(vibration, s->VibrationEnabled ? vibrationOn : vibrationOff);
     if (pb::kits::Haptics* haptics = GameHaptics()) haptics->SetEnabled(s->VibrationEnabled);
 }
